The leave dialog handles failures badly. If one of its button pictures cannot be loaded, it still opens over the dimmer with the back key off, and the player has no button to close it with. If the title scene cannot be built after the fade to black, nothing brings the dialog back. A failed save on the way out of the app goes unnoticed. A dialog without buttons should not open, a failed return to the title should leave the player able to choose again, and a failed save should get a second try before the app ends. Each failure should be reported on stderr.

I start with openOver, because its order of work causes the worst failure. It turns the back key off and plays the sound before it knows whether there is a dialog to show. If create returns null, the function returns nullptr at once, and the back key is left off although nothing has opened. The cancel callback is what normally lets the owner give the back key back, and with no dialog that callback never runs.

A missing picture is worse. createView sets both button pointers to nullptr and returns when either makeHalfButton call fails, which protects the later code that uses the pointers. But openOver has already put the dialog and its dimmer over the owner by then, and it does not look at what createView achieved. The player gets a darkened screen with no buttons, and since the view is built to swallow touches, there is probably nothing left to press.

Take variant 1 with Pause_Exit_Btn.png missing. Today leaveButton_ is null after makeHalfButton, cancelButton_ may be perfectly good, and both are reset. openOver then returns a non-null dialog, with the back key off and the dimmer fading to 178. With the new order, createView prints "PauseView: no picture Pause_Exit_Btn.png, no buttons are built", and openOver prints its own line and returns nullptr. The back key, the sound and the dimmer are not touched at all.

That is why I move the steps that can fail to the front instead of undoing them afterwards. An undo path would have to remove the dimmer and the dialog and switch the back key on again, and it would have to guess that the key was on before the call. If the owner had already closed it for its own reasons, the guess would be wrong. Building first means that a failure has nothing to undo.

The cost is that createView now runs before the dialog has a parent. The buttons get their slide and fade actions while the view is outside the running scene. The engine documents that a node's actions run only while it is in the running scene, so they wait until openOverDimmer adds the dialog, which happens in the same call. The visible opening should therefore stay as it is, and the existing opening tests are the right check on that.

I also consider opening the dialog with whichever button did load. A lone cancel button would at least let the player out, but a lone leave button would not, and the code after the check uses both pointers freely. The rule of both buttons or none is already there and is sound, so I keep it and act on its result in openOver. A caller that uses create and createView directly still gets an inert view for an unknown variant, as the header promises.

For an unknown variant, openOver now returns nullptr too, since that view has no buttons either. The owners pass 0 or 1, so they do not meet this case. Returning nullptr is already how this function says that creation failed, and I deliberately do not call onCancel there, because the player has cancelled nothing. Whether an owner stops play before it calls openOver still has to be checked, as it would have to resume by itself on a null result.

Within createView I split the combined condition. A second call on a view that already has its buttons is harmless and should stay silent, while an unknown variant is a programming mistake and deserves a message with its number. For missing pictures I want the file name in the message, because that is what somebody has to go and fix. So I keep the two names in local strings, and if both pictures are missing, both are reported.

The second failure is in EndView. It passes the result of TitleScene::createScene straight to replaceScene. If that result is null, there is no scene to change to, and the dialog sits under an opaque black cover with its one permitted action used up. Nothing in the present function gives the player a way back from there.

The new EndView replaces the scene only when there is one. Otherwise it reports the failure, stops the cover's remaining fade, fades the cover out over 0.3 seconds and removes it. It also resumes the music, clears acted_ and switches touch on again for both buttons. The player can then cancel and return to play, or try the title once more. A retry by timer would be simpler, but it would keep the screen black for as long as the cause lasts.

To lift the cover, EndView has to find it, and addFadeCover keeps it only in a local variable. A new member would mean changing the header, so I give the cover a name when it is added and look it up with getChildByName. I stop its actions before the new fade, because its FadeTo towards 255 lasts the same 1.2 seconds as the timer and might still have a last step to run. The cover swallows touches until it is gone, so new taps during those 0.3 seconds do not reach the buttons.

The third failure is the save in Event_Exit. Savedata returns false when the write fails and keeps the previous file, but the present code drops that result, and the app ends 1.2 seconds later as if the records were safe. I keep the early save, because the comment gives a good reason for it. The result is captured by the timer callback, which saves once more only when the first attempt failed, immediately before it calls ExitView.

With a save that works at the release, saved is true and the timer callback only calls ExitView, so there is a single write, as now. With a save that fails once because of a short-lived problem, the second call writes the records. If both fail, a message says that the latest records are lost, and the app still ends. I do not want to refuse the exit, since a full disk would then trap the player in the app. I put the retry in the callback and not in ExitView, so that calling ExitView directly still only ends the app.

The messages share one small helper that writes to stderr with the prefix "PauseView: ", in release builds as well, because these are real faults and not debugging notes. A test should call openOver with a missing picture and check that it returns nullptr, that the owner has no new children and that the back key is unchanged. A second should make the first save fail and the next succeed, and expect the records on disk when the director is ending. A third, if the title can be made to fail in a test, should check that cancel still reports kResultCancel afterwards.

@@ -3,9 +3,13 @@
  * other cancels. openOver is the usual way in: it creates the view, puts it over a dimmer, builds
  * the buttons and ties the dimmer to the cancel result. Each handler tints its button for the
  * touch, then passes through startAction, which lets a single release act. Cancelling reports and
- * fades out, while leaving covers the view in black and finishes from a timer.
+ * fades out, while leaving covers the view in black and finishes from a timer. A dialog without
+ * buttons is not opened, and a title that cannot be built gives the dialog back to the player.
  */
 #include "game/views/PauseView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/EaseActions.h"
 #include "game/audio/AudioManager.h"
@@ -14,6 +18,17 @@
 #include "game/screen/Overlay.h"
 
 using namespace mk;
+
+namespace {
+
+constexpr const char* kFadeCoverName = "Fade_Cover";
+
+// Written in release builds too: each of these is a fault, not a note for debugging.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "PauseView: %s\n", what.c_str());
+}
+
+}  // namespace
 
 PauseView* PauseView::create() {
     return createNode<PauseView>();
@@ -31,13 +46,22 @@
 
 PauseView* PauseView::openOver(mk::Node* owner, int variant, int z, int dimZ,
                                std::function<void()> onCancel) {
+    // Whatever can fail comes first, so that a failure leaves the owner as it was: the back key
+    // untouched, no sound and no dimmer.
+    PauseView* dialog = create();
+    if (!dialog) {
+        reportProblem("the view could not be created, the dialog is not opened");
+        return nullptr;
+    }
+    dialog->createView(variant);
+    // Without buttons the player could not close the dialog again.
+    if (!dialog->leaveButton_) {
+        reportProblem("the view has no buttons, the dialog is not opened");
+        return nullptr;
+    }
     view::setBackKey(false);
     AudioManager::getInstance()->playSe("Btn02_ON", false);
-    PauseView* dialog = create();
-    if (!dialog)
-        return nullptr;
     dialog->dim_ = view::openOverDimmer(owner, dialog, z, dimZ, 178, 0.3f);
-    dialog->createView(variant);
     // The lambda is stored inside the dialog it points to, so the raw pointer is as long-lived as
     // the callback. `onCancel` is moved in because it must outlast this call.
     dialog->setCallback([dialog, onCancel = std::move(onCancel)](int code) {
@@ -54,17 +78,28 @@
 }
 
 void PauseView::createView(int variant) {
+    // The buttons are built once; a second call changes nothing.
+    if (leaveButton_)
+        return;
     // Only the two variants build buttons; any other value leaves an inert dialog rather than
     // handlers that reach for buttons that were never made.
-    if ((variant != 0 && variant != 1) || leaveButton_)
-        return;
+    if (variant != 0 && variant != 1) {
+        reportProblem("unknown variant " + std::to_string(variant) + ", no buttons are built");
+        return;
+    }
     const bool toTitle = variant == 0;
 
-    leaveButton_ = view::makeHalfButton(toTitle ? "Pause_ToTitle_Btn.png" : "Pause_Exit_Btn.png");
-    cancelButton_ = view::makeHalfButton("Pause_Cansel_Btn.png");
+    const std::string leavePicture = toTitle ? "Pause_ToTitle_Btn.png" : "Pause_Exit_Btn.png";
+    const std::string cancelPicture = "Pause_Cansel_Btn.png";
+    leaveButton_ = view::makeHalfButton(leavePicture);
+    cancelButton_ = view::makeHalfButton(cancelPicture);
     // Both buttons or none: startAction uses the two pointers without a test, so if one picture is
     // missing the view stays as inert as for an unknown variant.
     if (!leaveButton_ || !cancelButton_) {
+        if (!leaveButton_)
+            reportProblem("no picture " + leavePicture + ", no buttons are built");
+        if (!cancelButton_)
+            reportProblem("no picture " + cancelPicture + ", no buttons are built");
         leaveButton_ = cancelButton_ = nullptr;
         return;
     }
@@ -103,10 +138,11 @@
 }
 
 // The fade takes 1.2 seconds, the same as the delay before EndView and ExitView, so the screen is
-// black when the scene changes or the app ends. The high z puts the cover over the buttons.
+// black when the scene changes or the app ends. The high z puts the cover over the buttons, and
+// the name lets EndView find it when there is no title to change to.
 void PauseView::addFadeCover() {
     LayerColor* cover = view::makeBlackCover(0);
-    addChild(cover, 999);
+    addChild(cover, 999, kFadeCoverName);
     cover->runAction(FadeTo::create(1.2f, 255));
 }
 
@@ -145,13 +181,36 @@
         return;
     addFadeCover();
     // Saved at the release and not in ExitView, so the records are written before the fade and
-    // well before the app is told to end.
-    Singleton::getInstance()->Savedata();
-    scheduleOnce([this](float dt) { ExitView(dt); }, 1.2f, "ExitView");
+    // well before the app is told to end. A save that fails here is tried once more after the
+    // fade; the app ends either way, so that a full disk cannot keep the player in it.
+    const bool saved = Singleton::getInstance()->Savedata();
+    if (!saved)
+        reportProblem("saving failed, it is tried again before the app ends");
+    scheduleOnce(
+        [this, saved](float dt) {
+            if (!saved && !Singleton::getInstance()->Savedata())
+                reportProblem("saving failed again, the latest records are lost");
+            ExitView(dt);
+        },
+        1.2f, "ExitView");
 }
 
 void PauseView::EndView(float) {
-    Director::getInstance()->replaceScene(TitleScene::createScene());
+    if (Scene* title = TitleScene::createScene()) {
+        Director::getInstance()->replaceScene(title);
+        return;
+    }
+    reportProblem("the title scene could not be created, the dialog stays open");
+    // The release is undone: the cover goes, the music plays on and both buttons act again, so
+    // the player can cancel or try once more.
+    if (Node* cover = getChildByName(kFadeCoverName)) {
+        cover->stopAllActions();
+        view::fadeOutAndRemove(cover, 0.3f);
+    }
+    AudioManager::getInstance()->resumeBgm(0);
+    acted_ = false;
+    leaveButton_->setTouchEnabled(true);
+    cancelButton_->setTouchEnabled(true);
 }
 
 void PauseView::ExitView(float) {
